The window tests look for message boxes and file dialogs with copied loops that keep the last match, or take the first box they find. A second dialog shown by mistake, or a leftover start-up warning, can therefore pass unnoticed or be taken for the expected one. Where a test expects one dialog, it should fail if none or several are showing. Also cover what is untested today: a cancelled Open, a Save that asks for a file and is cancelled or answered, a New question closed unanswered, warning box captions, and the About box opening and going away.

The tests keep searching for windows by hand. `visible_boxes` and `close_boxes` each walk `QApplication::topLevelWidgets()` with the same `qobject_cast` and `isVisible()` condition. The Open test and the Save-after-New check repeat that walk for `QFileDialog`, and the rejected-database test repeats it inside a lambda passed to `QTRY_VERIFY`. The repetition is tedious, but the larger problem is what the copies do when the number of matches is not one.

In the Open test the loop assigns `dialog = d` for each visible match, so the last one wins. If one visible `QFileDialog` exists, `dialog` points to it and the test proceeds. If two are visible, `dialog` points to the second, `ASSERT_NE(dialog, nullptr)` still holds, and the test accepts that one without noticing the other. The Save check after New has the same blind spot.

The message box lookups are looser still. In the failed-save exit test, `frame_->findChild<QMessageBox*>()` returns the first matching child it meets, whether or not it is showing. The comment beside `close_boxes()` in the repeated-warning test says that start-up can leave boxes open. If one is still there, the exit test can pick up the start-up warning and complain about its text, even though the window put up the right explanation. The check for the missing opener and program collects all child boxes in the same way, so a leftover box makes its count 3 instead of 2.

I want one place that answers which dialogs of a given kind are showing. A template `showing<Dialog>()` fits, because the searches differ only in the type and in what they do with the result. It returns a list rather than a single pointer, so the callers that read texts or close boxes can use it as well, and `visible_boxes` and `close_boxes` become short loops over it.

On top of that, `the_one_showing<Dialog>()` states the usual expectation. It expects the list size to be 1, with the class name in the failure message, and returns the dialog, or null for any other count. With one file dialog it returns the pointer the old loop found. With two, it reports a size of 2 against 1 and returns null, so the caller's `ASSERT_NE` stops the test before it operates the wrong dialog. I keep those assertions at the call sites because a helper that returns a pointer cannot end the test itself.

The helper takes pending events before it counts. Some boxes reach the window through a post, and the existing tests already call `processEvents()` before they look for those. Doing it in the helper spares each test from remembering. The consequence is that a file dialog may have gained keyboard focus by the time a test names a file in it.

That matters for `selectFile`. Qt leaves the name field alone when the dialog is visible and that field has the focus, which would be confusing for a file that does not exist yet and so cannot be selected in the view either. `choose_file` therefore clears the focus first, then calls `selectFile` and invokes `accept`, the last two as the Open test does now. I prefer this to finding the name field by its internal object name, because it stays within Qt's public interface.

Demanding exactly one box also means starting from none. The New, failed-save exit and frame-command tests therefore call `close_boxes()` at their start. In the frame-command test the call has to come first and not just before the missing-opener check: closing boxes there would also hide an unexpected one from the earlier Help command. The assertion that two boxes result stays as it is.

The cancelled paths are where a document command could do silent damage, so they deserve cases of their own. For Open, I save a document, write one line to each text, name the saved file in the dialog and then reject it. Both new lines must still be in the views, the views must still match the log layer, and `document_path` must still be the saved file. I check for the lines and not for a byte-identical monitor text, because the rule under test is that nothing the operator had is lost.

For Save without a file, the case first rejects the chooser and checks that the path stays empty and that no file appears. A second Save must ask again, and this time the test chooses `chosen.ale` and loads it back to find `FIRST SAVE`. The existing Save-after-New check stops at the rejection, so it shows that a question is asked but not that its answer is used. The handler behind the chooser probably writes as soon as the dialog is accepted, since accepting the Open dialog already takes effect at once.

New is answered with No and with Yes today, but its question can also simply be closed. For a message box with a No button, Qt treats closing as the escape answer, so the texts must survive. The new case closes the box, confirms that both lines remain, and then checks that another New asks afresh. I use `close()` and not a simulated Escape key, so the result does not depend on key routing.

Two further cases cover dialogs outside the document commands. `warning_box` promises the program's name as caption unless another is given, and one box per text. The test opens a text with the caption `STATION NOTE`, asks for the same text without a caption and expects the same box. After closing it, the text must come back with a caption that is not empty and not `STATION NOTE`. I do not pin the program's name, because the text of that caption is not this test's concern.

The About box should open without blocking and be deleted when it closes, which is what `open_dialog` sets up. I hold it in a `QPointer`, check that it is window-modal, write a log line while it is open and expect that line at the top of the monitor view. After closing it and delivering the deferred deletion, the pointer must be null. Then the command must open the box a second time. `QPointer` deserves its own include now that the tests use it directly.

The rejected-database test keeps waiting with `QTRY_VERIFY`, because its box appears once the window shows, but the wait now asks only whether a box is visible. The stricter lookup then picks it, and the checks on caption and text are unchanged. Dropping the `activeModalWidget()` branch loses nothing, since an active modal message box is itself a visible top-level widget. The remaining risk is that some situation really does show two boxes where I demand one. From the way each test is set up that looks unlikely, and if it happened it would be worth knowing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,11 +47,37 @@
   return ss.str();
 }
 
+// The dialogs of one kind showing now; one that is closed and waits for its deletion is not.
+template <class Dialog>
+QList<Dialog*> showing() {
+  QList<Dialog*> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<Dialog*>(w); d != nullptr && d->isVisible()) dialogs << d;
+  return dialogs;
+}
+
+// The one dialog of its kind showing once the waiting events are taken; with none or several
+// the test fails and the result is null.
+template <class Dialog>
+Dialog* the_one_showing() {
+  QApplication::processEvents();
+  const QList<Dialog*> dialogs = showing<Dialog>();
+  EXPECT_EQ(dialogs.size(), 1) << "showing: " << Dialog::staticMetaObject.className();
+  return dialogs.size() == 1 ? dialogs.front() : nullptr;
+}
+
+// Names a file in a file dialog and accepts it. The focus is taken away first: selectFile()
+// leaves a name field that has it as it is.
+void choose_file(QFileDialog* dialog, const std::filesystem::path& file) {
+  if (QWidget* focus = QApplication::focusWidget(); focus != nullptr) focus->clearFocus();
+  dialog->selectFile(QString::fromStdString(file.string()));
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // The message boxes showing now, their texts sorted.
 QStringList visible_boxes() {
   QStringList texts;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) texts << box->text();
+  for (const QMessageBox* box : showing<QMessageBox>()) texts << box->text();
   texts.sort();
   return texts;
 }
@@ -58,8 +85,7 @@
 // Answers every box showing now with its OK.
 void close_boxes() {
   QApplication::processEvents();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) box->button(QMessageBox::Ok)->click();
+  for (QMessageBox* box : showing<QMessageBox>()) box->button(QMessageBox::Ok)->click();
   QApplication::processEvents();
 }
 
@@ -220,8 +246,49 @@
   radio_message_box("Serial Port 12 NOT Available for Radio Emulation");
   QApplication::processEvents();
   EXPECT_EQ(visible_boxes(), QStringList{"Serial Port 12 NOT Available for Radio Emulation"}) << "once closed, it shows again";
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMessageBox*>(w) != nullptr) w->close();
+  close_boxes();
+  EXPECT_TRUE(visible_boxes().isEmpty());
+}
+
+// A box has the caption it was given, else the program's name; a text that is showing is not
+// shown again for the sake of another caption.
+TEST_F(MainFrame, WarningBoxHasTheCaptionGivenOrTheProgramsName) {
+  close_boxes();  // the start-up's
+  frame_->warning_box("Antenna Switch NOT Ready", "STATION NOTE");
+  QMessageBox* given = the_one_showing<QMessageBox>();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->windowTitle(), "STATION NOTE");
+  EXPECT_EQ(given->text(), "Antenna Switch NOT Ready");
+  frame_->warning_box("Antenna Switch NOT Ready");
+  EXPECT_EQ(the_one_showing<QMessageBox>(), given) << "the box that was showing, alone";
+  close_boxes();
+  frame_->warning_box("Antenna Switch NOT Ready");
+  QMessageBox* plain = the_one_showing<QMessageBox>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->windowTitle().isEmpty());
+  EXPECT_NE(plain->windowTitle(), "STATION NOTE");
+  close_boxes();
+  EXPECT_TRUE(visible_boxes().isEmpty());
+}
+
+// The About box blocks the window's input and nothing else: the views go on showing the
+// station's lines. Closed, it is deleted, and the command opens another.
+TEST_F(MainFrame, AboutOpensWithoutBlockingAndIsDeletedWhenClosed) {
+  frame_->run_command(57664);  // Help > About
+  QPointer<CAboutDlg> about = the_one_showing<CAboutDlg>();
+  ASSERT_FALSE(about.isNull());
+  EXPECT_EQ(about->windowModality(), Qt::WindowModal);
+  log_printf("WHILE ABOUT IS OPEN\n");
+  frame_->take_posts();
+  EXPECT_TRUE(monitor_view().startsWith("WHILE ABOUT IS OPEN\n"));
+  about->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(about.isNull());
+  EXPECT_TRUE(showing<CAboutDlg>().isEmpty());
+  frame_->run_command(57664);
+  about = the_one_showing<CAboutDlg>();
+  ASSERT_FALSE(about.isNull()) << "it opens a second time";
+  about->close();
 }
 
 // A box asked while the window is with the station is shown by it and not logged; once the
@@ -409,12 +476,9 @@
   log_printf("AFTER SAVE\n");
   log_frame_printf("FRAME LINE\n");
   frame_->run_command(57601);  // Open
-  QFileDialog* dialog = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) dialog = d;
+  QFileDialog* dialog = the_one_showing<QFileDialog>();
   ASSERT_NE(dialog, nullptr);
-  dialog->selectFile(QString::fromStdString(path("station.ale").string()));
-  QMetaObject::invokeMethod(dialog, "accept");
+  choose_file(dialog, path("station.ale"));
   frame_->take_posts();
   EXPECT_EQ(log_monitor_text(), saved);
   expect_views_match();
@@ -423,7 +487,49 @@
   EXPECT_NE(frame_file().find("FRAME LINE\n"), std::string::npos);
 }
 
+// Open cancelled, even with a file named in its dialog: both texts and the document stay.
+TEST_F(MainFrame, CancelledOpenKeepsBothTextsAndTheDocument) {
+  frame_->document_path = path("station.ale");
+  frame_->run_command(57603);  // Save
+  log_printf("AFTER SAVE\n");
+  log_frame_printf("FRAME LINE\n");
+  frame_->run_command(57601);  // Open
+  QFileDialog* dialog = the_one_showing<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectFile(QString::fromStdString(path("station.ale").string()));
+  dialog->reject();
+  EXPECT_TRUE(showing<QFileDialog>().isEmpty());
+  frame_->take_posts();
+  EXPECT_TRUE(monitor_view().contains("AFTER SAVE\n"));
+  EXPECT_TRUE(frame_view().contains("FRAME LINE\n"));
+  expect_views_match();
+  EXPECT_EQ(frame_->document_path.string(), path("station.ale").string());
+}
+
+// A document without a file: Save asks for one each time until it gets it, and writes there.
+TEST_F(MainFrame, SaveWithoutAFileAsksAndWritesTheOneChosen) {
+  frame_->document_path.clear();
+  log_printf("FIRST SAVE\n");
+  frame_->run_command(57603);  // Save
+  QFileDialog* chooser = the_one_showing<QFileDialog>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
+  chooser->reject();
+  EXPECT_TRUE(showing<QFileDialog>().isEmpty());
+  EXPECT_TRUE(frame_->document_path.empty()) << "a cancelled Save names no file";
+  EXPECT_FALSE(std::filesystem::exists(path("chosen.ale")));
+  frame_->run_command(57603);
+  chooser = the_one_showing<QFileDialog>();
+  ASSERT_NE(chooser, nullptr) << "Save asks again";
+  choose_file(chooser, path("chosen.ale"));
+  EXPECT_TRUE(showing<QFileDialog>().isEmpty());
+  std::string saved;
+  ASSERT_TRUE(doc_load(path("chosen.ale"), saved));
+  EXPECT_NE(saved.find("FIRST SAVE\n"), std::string::npos);
+}
+
 TEST_F(MainFrame, NewFilesBothTextsFirst) {
+  close_boxes();  // the start-up's: New's question is then the one box showing
   log_printf("MONITOR BEFORE NEW\n");
   log_frame_printf("FRAME BEFORE NEW\n");
   frame_->document_path = path("station.ale");
@@ -434,9 +540,7 @@
   // New asks first: No leaves both views as they are.
   auto answer_new = [this](QMessageBox::StandardButton answer) {
     frame_->run_command(57600);
-    QMessageBox* box = nullptr;
-    for (QMessageBox* b : frame_->findChildren<QMessageBox*>())
-      if (b->isVisible()) box = b;
+    QMessageBox* box = the_one_showing<QMessageBox>();
     ASSERT_NE(box, nullptr) << "New asks before it empties the views";
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     box->button(answer)->click();
@@ -456,11 +560,29 @@
   std::string after;
   ASSERT_TRUE(doc_load(path("station.ale"), after));
   EXPECT_EQ(after, saved);
-  QFileDialog* chooser = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) chooser = d;
+  QFileDialog* chooser = the_one_showing<QFileDialog>();
   ASSERT_NE(chooser, nullptr) << "Save after New asks for a file";
   chooser->reject();
+}
+
+// New's question closed without an answer counts as No, and the next New asks afresh.
+TEST_F(MainFrame, NewClosedUnansweredKeepsBothTexts) {
+  close_boxes();  // the start-up's
+  log_printf("MONITOR KEPT\n");
+  log_frame_printf("FRAME KEPT\n");
+  frame_->run_command(57600);  // New
+  QMessageBox* box = the_one_showing<QMessageBox>();
+  ASSERT_NE(box, nullptr);
+  box->close();
+  EXPECT_TRUE(showing<QMessageBox>().isEmpty());
+  frame_->take_posts();
+  EXPECT_TRUE(monitor_view().contains("MONITOR KEPT\n"));
+  EXPECT_TRUE(frame_view().contains("FRAME KEPT\n"));
+  expect_views_match();
+  frame_->run_command(57600);
+  box = the_one_showing<QMessageBox>();
+  ASSERT_NE(box, nullptr) << "New asks again";
+  box->close();
 }
 
 TEST_F(MainFrame, ClosingRunsTheShutDownOnce) {
@@ -477,11 +599,12 @@
 // read-only folder): the window stays with a box that says why; closed by a stop signal, it goes
 // at once.
 TEST_F(MainFrame, ExitWithAFailedSaveShowsWhyFirst) {
+  close_boxes();  // the start-up's: the box that says why is then the one showing
   std::filesystem::create_directory(path("ALE.DAT.tmp"));
   frame_->close();
   EXPECT_EQ(frame_->shutdown_result(), -1);
   EXPECT_TRUE(frame_->isVisible());
-  QMessageBox* box = frame_->findChild<QMessageBox*>();
+  QMessageBox* box = the_one_showing<QMessageBox>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().contains("FILE ERROR: CANNOT CREATE ALE.DAT.tmp")) << box->text().toStdString();
   box->button(QMessageBox::Ok)->click();
@@ -497,6 +620,7 @@
 }
 
 TEST_F(MainFrame, FrameCommandsFromTheTable) {
+  close_boxes();  // the start-up's: the boxes counted below are the commands'
   // A row without a handler is greyed; the frame's own rows have theirs.
   frame_->update_commands();
   EXPECT_FALSE(frame_->action(32805)->isEnabled());  // Addresses > Modify > Net: no handler
@@ -539,11 +663,9 @@
   frame_->run_command(32936);
   EXPECT_TRUE(logged("[SHELL OPEN: NO DESKTOP OPENER (xdg-open) FOR vudadiravudav.pdf]"));
   EXPECT_TRUE(logged("[SHELL OPEN: ZUVOVID.EXE NOT FOUND]"));
-  QStringList boxes;
-  for (QMessageBox* box : frame_->findChildren<QMessageBox*>()) {
-    boxes << box->text();
-    box->close();
-  }
+  QApplication::processEvents();
+  const QStringList boxes = visible_boxes();
+  for (QMessageBox* box : showing<QMessageBox>()) box->close();
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_TRUE(boxes.join('\n').contains("xdg-open")) << boxes.join('\n').toStdString();
   EXPECT_TRUE(boxes.join('\n').contains("ZUVOVID.EXE")) << boxes.join('\n').toStdString();
@@ -602,13 +724,9 @@
   std::ofstream(std::filesystem::path(dir.path()) / "ALE.DAT") << "not a station database";
   CMainFrame frame(true);
   frame.show();
-  QMessageBox* box = nullptr;
-  QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr ||
-              [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                  if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
-                return box != nullptr;
-              }());
+  QTRY_VERIFY(!showing<QMessageBox>().isEmpty());
+  QMessageBox* box = the_one_showing<QMessageBox>();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), "FILE ERROR");
   EXPECT_EQ(box->text(), "FILE ERROR: ALE.DAT REJECTED (WRONG LENGTH 22), KEPT AS ALE.DAT.bad");
   box->close();
